The text catalogue benchmark runs on one generated skin.ini with 5000 FORM keys. Its reported advantage over parsing afresh therefore holds for that size only, and a small skin might gain far less. We want the same mix of lookups measured on a small, a medium and the present large file, for the cached catalogue and for the fresh parse. Each benchmark result should state its FORM key count and the file size in bytes. The closing summary should put the sizes side by side, one row per file, instead of describing one file.

The benchmark exists to justify the cached catalogue against a reader that parses the file for every lookup. At present it does that at exactly one point. The constant `kFormKeys` is 5000, the `Fixture` constructor loops up to it, and `TheFixture()` hands out one static instance. Both readers open that instance's file, so the ratio printed by `PrintSummary` describes that one file and no other.

That matters because the two sides should grow differently. `FreshReader::Parse` reads the whole file into a string and parses all of it, so its cost per lookup follows the file size. The cached catalogue, by its header, makes one stat call per lookup by default and answers from the entries it keeps, so its cost should hardly depend on the size. A single large file is the case that flatters the cache most. Someone with a small skin cannot tell from the output whether the cache still pays.

I replace the single count with three: 50, 500 and 5000 FORM keys. Keeping 5000 means the present measurement remains one of the results. The steps of ten make growth easy to read, because a cost proportional to the number of keys should rise roughly tenfold from one file to the next once the fixed part of the file stops counting.

The line format lets me work out the sizes. A FORM line for component `i` takes 44 bytes plus twice the digits of `i` when it ends in `.Caption`, and 41 bytes plus twice the digits when it ends in `.Hint`. With the fixed sections added, 50 keys come to about 3 KB, 500 to about 25 KB and 5000 to about 250 KB. The opening comment says about 200 KB for the last one, which is somewhat low, so I correct it while I am describing all three files.

`Fixture` takes the key count as a constructor argument, and `FixtureWith` keeps the instances in a static `std::map` keyed by that count. `try_emplace` builds a fixture the first time its count is asked for and returns the existing one afterwards, so all users of one size still share one file. References into a `std::map` stay valid when other elements are inserted, which matters because the readers hold such references. The map is destroyed at program exit, so every folder is still cleaned up then.

The destructor deletes the folder, and a copied `Fixture` would therefore delete the folder of the original. With one static object nobody is likely to copy it, but now the objects live in a container. I delete the copy operations, so a careless insertion fails to compile instead of removing a file in the middle of a run. Since `try_emplace` constructs the value in place, it needs neither copy nor move.

The obvious small step would be to give `MixedLookup` the key count and let it ask for the fixture on each call. I reject that, because a map search would then sit inside every timed lookup, and the cached side is the one where such an overhead would show. Instead each reader stores a `const Fixture&`, and `MixedLookup` reads `reader.fixture`. The search then happens once, before timing starts.

The index arithmetic in `MixedLookup` already uses `f.formKeys.size()`, so it works for any count. Only its comment is tied to 5000. With the file of 50 keys, `i = 2` gives index 14 and `i = 8` gives 56 mod 50, which is 6. With 5000 keys the same `i = 8` gives 56, as it does today. No index can fall outside the vector.

I also want the sizes to be compared on equal terms. The factor 7 shares no divisor with 50, 500 or 5000, and all three counts are multiples of 10. The `default` branch takes the values of `i` whose last digit is 2 to 9. A full run of 5000 lookups therefore reads four fifths of the FORM keys at every size: 40 of 50, 400 of 500 and 4000 of 5000. No size gets an unusually narrow set of keys, and a count added later should keep both properties.

For the registered benchmarks I keep the recheck interval as the first argument of `BM_CachedCatalogue5000Lookups` and add the key count as the second. `ArgsProduct` yields all combinations, which makes six cached runs, and the fresh benchmark gets three. `ArgNames` and `ArgName` label the values, so a result reads `recheck_us:0/form_keys:50` and not a bare pair of numbers. This does change the full benchmark names, so a saved filter that spells out the old argument suffix has to be adapted, while a filter on the function name still matches.

The key count alone does not tell a reader how big the file is, so each result also carries an `ini_bytes` counter. The fixture records the size with `std::filesystem::file_size` once the file has been written. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed by then. Taking the size from the file and not from `content.size()` has a useful side effect: if the file could not be created, the call throws before a lookup on a missing file is timed.

The summary has to change shape. Today it prints a paragraph about one file, and three such paragraphs would be awkward to compare. I move the measurement into `MeasureRow`, which keeps the present method: one discarded pass, the best of 5 rounds with a check at every lookup, the best of 5 with the 1 ms interval, and 200 fresh lookups scaled by 25. The two identical best-of loops become `BestOfRounds`. `PrintSummary` then explains the columns once and prints one row per count. The ratio gets one decimal, because a small file may give a ratio where rounding to a whole number hides too much.

One effect deserves care. The header of the catalogue says that a file modified very recently is compared byte for byte at the next lookup. A newly built fixture can therefore cost more for its first lookups, and the discarded pass on the small file may be too short to cover that period. Normally the summary runs after the benchmarks have used the same files, so they are no longer new. If a filter skips the benchmarks, taking the best of 5 rounds should still hide most of it. The present program has the same effect with its single file, so I add no waiting time.

This is a benchmark, so there is no pass or fail to assert, but a run should be checked for a few things. There should be six cached results and three fresh ones, each with its key count and `ini_bytes`. The summary should show three rows with byte counts near 3 KB, 25 KB and 250 KB, and the row for 5000 keys should agree with what the old paragraph measured, within noise. After exit no `carecfg-textbench-` folder from the run should remain in the temporary directory. The whole run takes longer than before because there are nine registered cases instead of three, though the smaller files should add little in the summary.

@@ -1,13 +1,17 @@
 // Compares the cached catalogue with a reader that parses skin.ini afresh for every lookup,
-// on a generated file of about 200 KB and the mix of lookups the caption applier makes.
+// on generated files of about 3 KB, 25 KB and 250 KB and the mix of lookups the caption applier
+// makes. The sizes show how the cost of each reader grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,29 @@
 namespace {
 
 constexpr int kLookups = 5000;
-constexpr int kFormKeys = 5000;
+// Numbers of FORM keys in the generated files. Multiples of 10 without the factor 7, so that
+// MixedLookup reads the same share of the keys in every file.
+constexpr int kFormKeyCounts[] = {50, 500, 5000};
+
+// The same numbers as a list of benchmark arguments.
+std::vector<std::int64_t> FormKeyArgs() {
+    return {std::begin(kFormKeyCounts), std::end(kFormKeyCounts)};
+}
 
 // Builds a uniquely named temporary folder with mkdtemp and writes skin.ini into it. The MESSAGE
 // section has M0 to M36, matching the i % 37 in MixedLookup, then number keys. The FORM section
-// has 5000 keys, even ones ending in .Hint and odd ones in .Caption.
+// has formKeyCount keys, even ones ending in .Hint and odd ones in .Caption.
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path ini;
+    std::uintmax_t iniBytes = 0;
     std::vector<std::string> formKeys;
 
-    Fixture() {
+    // The destructor deletes the folder, so a copy would delete the file of the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(int formKeyCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "carecfg-textbench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -41,12 +57,13 @@
             content += std::string(key) + "=140.5\n";
         }
         content += "MZZB=0x1F\nMF=7\n\n[FORM]\n";
-        for (int i = 0; i < kFormKeys; ++i) {
+        for (int i = 0; i < formKeyCount; ++i) {
             const std::string key = "Edit" + std::to_string(i) + (i % 2 ? ".Caption" : ".Hint");
             formKeys.push_back(key);
             content += key + "=Text of component " + std::to_string(i) + " on its page\n";
         }
         std::ofstream(ini, std::ios::binary) << content;
+        iniBytes = std::filesystem::file_size(ini);
     }
     // remove_all with an error_code, so a failed clean-up at exit is ignored rather than thrown.
     ~Fixture() {
@@ -55,17 +72,19 @@
     }
 };
 
-Fixture& TheFixture() {
-    // Built on first use and destroyed at program exit. Both readers and PrintSummary share the
-    // same file.
-    static Fixture fixture;
-    return fixture;
+const Fixture& FixtureWith(int formKeyCount) {
+    // Each fixture is built on first use and destroyed at program exit. Both readers and
+    // PrintSummary share the same file of each size. References into the map stay valid when
+    // further sizes are added.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(formKeyCount, formKeyCount).first->second;
 }
 
 // One lookup of the mix: mostly FORM texts, some message texts and numbers.
 template <typename Reader>
 std::size_t MixedLookup(Reader& reader, int i) {
-    const Fixture& f = TheFixture();
+    // Taken from the reader, so that no search for the fixture is timed with the lookup.
+    const Fixture& f = reader.fixture;
     // Out of every 10 lookups, one reads a message, one reads two numbers and eight read FORM
     // texts. The returned sizes are summed by the callers so the lookups cannot be optimised away.
     switch (i % 10) {
@@ -74,15 +93,18 @@
         case 1:
             return static_cast<std::size_t>(reader.Number("MSSS1") + reader.Integer("MZZB"));
         default:
-            // Key index steps by 7 modulo 5000: i = 2 gives 14 and i = 715 gives 5005 mod 5000 =
-            // 5.
+            // Key index steps by 7 modulo the number of keys: with 50 keys i = 2 gives 14 and
+            // i = 8 gives 56 mod 50 = 6. kLookups lookups read four fifths of the keys.
             return reader.Form(f.formKeys[static_cast<std::size_t>(i * 7) % f.formKeys.size()])
                 .size();
     }
 }
 
 struct CachedReader {
-    TextCatalog catalog{TheFixture().ini};
+    const Fixture& fixture;
+    TextCatalog catalog;
+
+    explicit CachedReader(const Fixture& f) : fixture(f), catalog(f.ini) {}
     std::string Message(const std::string& k) { return catalog.MessageText(k); }
     double Number(const std::string& k) { return catalog.MessageNumber(k, '.'); }
     int Integer(const std::string& k) { return catalog.MessageInteger(k); }
@@ -92,8 +114,11 @@
 // Every call reopens and reparses the whole file, giving the per-lookup cost that the cached
 // catalogue avoids.
 struct FreshReader {
+    const Fixture& fixture;
+
+    explicit FreshReader(const Fixture& f) : fixture(f) {}
     IniEntries Parse() {
-        std::ifstream in(TheFixture().ini, std::ios::binary);
+        std::ifstream in(fixture.ini, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
         return ParseIni(content);
@@ -126,8 +151,9 @@
 }
 
 void BM_CachedCatalogue5000Lookups(benchmark::State& state) {
-    CachedReader reader;
-    // Argument 0 makes every lookup check the file; 1000 checks it at most once per millisecond.
+    CachedReader reader(FixtureWith(static_cast<int>(state.range(1))));
+    // An interval of 0 makes every lookup check the file; 1000 checks it at most once per
+    // millisecond.
     reader.catalog.SetRecheckInterval(std::chrono::microseconds(state.range(0)));
     for (auto _ : state) {
         std::size_t sink = 0;
@@ -137,13 +163,19 @@
     }
     state.counters["lookups/s"] =
         benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
-}
-// Argument: recheck interval in microseconds (0: every lookup checks the file).
-BENCHMARK(BM_CachedCatalogue5000Lookups)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["ini_bytes"] = static_cast<double>(reader.fixture.iniBytes);
+}
+// Arguments: recheck interval in microseconds (0: every lookup checks the file) and number of
+// FORM keys in the file.
+BENCHMARK(BM_CachedCatalogue5000Lookups)
+    ->ArgNames({"recheck_us", "form_keys"})
+    ->ArgsProduct({{0, 1000}, FormKeyArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAfreshPerLookup(benchmark::State& state) {
-    // 5000 fresh parses take seconds; a slice of 100 gives the per-lookup rate.
-    FreshReader reader;
+    // 5000 fresh parses of the largest file take seconds; a slice of 100 gives the per-lookup
+    // rate.
+    FreshReader reader(FixtureWith(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::size_t sink = 0;
         // Only 100 lookups per iteration; the rate counter still reports lookups per second.
@@ -153,34 +185,63 @@
     }
     state.counters["lookups/s"] =
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ParseAfreshPerLookup)->Unit(benchmark::kMillisecond);
+    state.counters["ini_bytes"] = static_cast<double>(reader.fixture.iniBytes);
+}
+// Argument: number of FORM keys in the file.
+BENCHMARK(BM_ParseAfreshPerLookup)
+    ->ArgName("form_keys")
+    ->ArgsProduct({FormKeyArgs()})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kFreshSample = 200;
+
+// One row of the summary: the seconds that kLookups mixed lookups take on one file.
+struct SummaryRow {
+    int formKeyCount;
+    std::uintmax_t iniBytes;
+    double checked;   // cached, changes noticed at every lookup
+    double windowed;  // cached, file checked at most every 1 ms
+    double afresh;    // parsed afresh per lookup, estimated from kFreshSample lookups
+};
+
+// The shortest of 5 rounds of kLookups lookups, in seconds.
+double BestOfRounds(CachedReader& reader) {
+    double best = SecondsFor(reader, kLookups);
+    for (int round = 1; round < 5; ++round) {
+        best = std::min(best, SecondsFor(reader, kLookups));
+    }
+    return best;
+}
+
+SummaryRow MeasureRow(int formKeyCount) {
+    const Fixture& fixture = FixtureWith(formKeyCount);
+    CachedReader cached(fixture);
+    // The first pass is discarded; each later cached figure is the best of 5 rounds.
+    SecondsFor(cached, kLookups);  // first parse and warm caches
+    const double checked = BestOfRounds(cached);
+    cached.catalog.SetRecheckInterval(std::chrono::milliseconds(1));
+    const double windowed = BestOfRounds(cached);
+    FreshReader fresh(fixture);
+    // 200 fresh lookups scaled by 5000 / 200 = 25 estimate the cost of 5000.
+    const double afresh = SecondsFor(fresh, kFreshSample) * (kLookups / kFreshSample);
+    return {formKeyCount, fixture.iniBytes, checked, windowed, afresh};
+}
 
 void PrintSummary() {
-    CachedReader cached;
-    // The first pass is discarded; each later figure is the best of 5 rounds.
-    SecondsFor(cached, kLookups);  // first parse and warm caches
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        best = std::min(best, SecondsFor(cached, kLookups));
-    }
-    cached.catalog.SetRecheckInterval(std::chrono::milliseconds(1));
-    double bestWindowed = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        bestWindowed = std::min(bestWindowed, SecondsFor(cached, kLookups));
-    }
-    FreshReader fresh;
-    constexpr int kFreshSample = 200;
-    // 200 fresh lookups scaled by 5000 / 200 = 25 estimate the cost of 5000.
-    const double freshFor5000 = SecondsFor(fresh, kFreshSample) * (kLookups / kFreshSample);
     std::printf(
-        "\nskin.ini: %ju bytes, %d FORM keys\n"
-        "5000 mixed lookups, cached catalogue, changes noticed at every lookup: %.3f ms\n"
-        "5000 mixed lookups, cached catalogue, file checked at most every 1 ms: %.3f ms\n"
-        "5000 mixed lookups, parse afresh per lookup (from %d): %.1f ms\n"
-        "ratio (checked every lookup): %.0fx\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(TheFixture().ini)), kFormKeys,
-        best * 1e3, bestWindowed * 1e3, kFreshSample, freshFor5000 * 1e3, freshFor5000 / best);
+        "\n%d mixed lookups on each skin.ini, times in ms\n"
+        "checked:  cached catalogue, changes noticed at every lookup\n"
+        "windowed: cached catalogue, file checked at most every 1 ms\n"
+        "afresh:   parse afresh per lookup (from %d)\n"
+        "ratio:    afresh / checked\n\n"
+        "%10s %10s %10s %10s %10s %8s\n",
+        kLookups, kFreshSample, "FORM keys", "bytes", "checked", "windowed", "afresh", "ratio");
+    for (const int formKeyCount : kFormKeyCounts) {
+        const SummaryRow row = MeasureRow(formKeyCount);
+        std::printf("%10d %10ju %10.3f %10.3f %10.1f %7.1fx\n", row.formKeyCount, row.iniBytes,
+                    row.checked * 1e3, row.windowed * 1e3, row.afresh * 1e3,
+                    row.afresh / row.checked);
+    }
 }
 
 }  // namespace
